A control surface sends a number with each button message: 1 when the button is pressed and 0 when it is let go. The tests press and let go only the button for /morvek/next, and only with a float, so a fault in how another action treats its button would go unnoticed. Test the press and the release of all six player actions, with integers as well as floats. Also test button messages as whole datagrams, sent alone and in a bundle, including a bundle whose time tag lies in the future. The existing checks stay.

The contract for actions is written down in the program: an action takes no argument, or one number, and it acts when that number is not 0. The reason given there is that buttons of control surfaces send 1 when pressed and 0 when let go. That promise covers each action, so the tests should cover each action too.

The present rows do less. In the table of requests, /morvek/next, /morvek/previous and /morvek/stop appear with none, and the row marked as a pressed button is /morvek/next with real(1.0f). In the table of kinds, the row marked as a button let go is again /morvek/next, with real(0.0f). Both halves of the button rule therefore rest on one address and one argument type.

The gap matters because of what a mistake would do. Suppose /morvek/stop lost its release rule and treated 0 as a request. Letting the button go would then ask for the stop a second time, and for /morvek/toggle the same mistake would undo the press. Neither fault touches a row for /morvek/next, so the suite would still pass.

I want the check to go through the actions in a loop, so that none is left out by oversight. For that I put the six addresses and their PlayerAction values in a small table, kActionAddresses, next to the Kind and Setting aliases. Two tests use it, one for decoded messages and one for whole datagrams. The alternative is to add a row per action and value to the existing tables. With six actions and six values that is 36 rows that differ very little, and a missing one would be hard to spot.

The existing rows without arguments stay where they are. The addresses are then written twice, which I accept: the request table remains the plain list of which address asks for what, and no check moves or disappears. I only reword the comment beside the pressed /morvek/next row, so that it points to the fuller test below it.

The values need some thought. Integer 1 and float 1.0 are the plain press, and integer 0 and float 0.0 the plain release. The rule says "not 0" and not "equal to 1", so I also try integer 127, which a velocity-sensitive pad may send, and float 0.5. An implementation that compared with 1, or truncated the float to an integer, would pass the plain values and fail on one of these two.

Take /morvek/stop with integer(0). Under the present rows this input is never built, so nothing is known about it. In the new test its kind has to be Ignored. With integer(127) the kind has to be Request and the request has to equal action(PlayerAction::Stop). I compare the request only when the kind is Request, because an ignored message promises nothing about its request field.

Two near misses belong in the table of kinds. A pad that sends two floats to /morvek/next goes beyond "one number", so the row expects WrongArguments, although each float alone would be a press. And /morvek/dance with integer(0) has to stay UnknownAddress. It guards against code that sees a single 0, takes it for a button let go and answers Ignored before it has looked at the address.

The message tests hand a path and arguments to the reader directly, but a desk sends datagrams. So I also pass each action's press through readOscPacket as a bare message with no bundle around it. The test expects notOsc to be false and exactly one message, with the right path, the type string "i", the kind Request and the right action. The size check is an ASSERT_EQ, because the lines after it index the first message, and reading past an empty vector would crash the test instead of failing it.

Bundles carry a time tag, and the packet reader is documented to do every message in a bundle at once, on arrival, whatever the tag says. The helper bundleOf cannot test this today, because it writes a fixed tag: seven zero bytes and a final 1, which means "immediately" in OSC. I give it a second parameter, timeTag, whose default is the constant kImmediately with the value 1.

Calls that pass only the elements have to get the same bytes as before. The name and its zero byte still fill 8 bytes. The loop then writes the tag from its highest byte to its lowest, with shifts from 56 down to 0. For the value 1 the first seven shifts give 0 and the last gives 1, so the 16 header bytes are the present ones. A separate helper for tagged bundles would have repeated the code that writes the element sizes, so the default argument is the smaller change.

For the future tag I use 0xFFFFFFFF in the upper half, which counts seconds since 1900, and 0 in the lower half. It is the last whole second a tag can name, so the test does not depend on the clock of the machine that runs it. The header then ends in four bytes of 255 and four of 0, where the default ends in a single 1. A reader that held messages back until their time, or that accepted only the immediate tag, would fail here.

The bundle holds three messages for /morvek/next: float 1.0, the text "now", and float 0.0. Each takes 24 bytes, 16 for the padded address, 4 for the type string and 4 for the argument, so the whole datagram has 16 + 3 * (4 + 24) = 100 bytes. The expected kinds are Request, WrongArguments and Ignored, in that order, and notOsc stays false. The message in the middle is wrong for the show but is still valid OSC, so it must not cost the release that follows it. A short kindsOf helper turns the messages into a vector of kinds, so that order and count are checked in one comparison.

I leave out argument types whose treatment by an action is not spelled out, such as OSC's true or 64-bit numbers, because a test should not settle that by guessing. The expectations follow from the documented rules, so they should hold with the program as it stands; running the suite still has to confirm it. No new include is needed, since the standard types, liblo calls and gtest macros that the code uses all come from headers already included here.

@@ -62,6 +62,20 @@
 using Kind = DeskMessage::Kind;
 using Setting = SettingChange::Setting;
 
+/// The address of each player action, for the checks that the button of every action has to pass.
+struct ActionAddress {
+  const char* path;
+  PlayerAction wanted;
+};
+constexpr ActionAddress kActionAddresses[] = {
+    {"/morvek/play", PlayerAction::Play},
+    {"/morvek/pause", PlayerAction::Pause},
+    {"/morvek/toggle", PlayerAction::PlayPause},
+    {"/morvek/next", PlayerAction::Next},
+    {"/morvek/previous", PlayerAction::Previous},
+    {"/morvek/stop", PlayerAction::Stop},
+};
+
 TEST(OscMessages, EachAddressAsksForItsActionOrSetting) {
   struct Case {
     const char* path;
@@ -79,7 +93,7 @@
       {"/morvek/next", none, action(PlayerAction::Next)},
       {"/morvek/previous", none, action(PlayerAction::Previous)},
       {"/morvek/stop", none, action(PlayerAction::Stop)},
-      {"/morvek/next", real(1.0f), action(PlayerAction::Next)},  // a control surface's button pressed
+      {"/morvek/next", real(1.0f), action(PlayerAction::Next)},  // a button pressed; the next test tries them all
       {"/morvek/gain", real(8.0f), gain({false, 8.0f})},
       {"/morvek/gain", integer(2), gain({false, 2.0f})},
       {"/morvek/gain", text("auto"), gain({true, 1.0f})},
@@ -100,6 +114,34 @@
   }
 }
 
+// A control surface sends a number with each button message, and an action acts when it is not 0.
+TEST(OscMessages, EveryActionsButtonActsWhenPressedAndNotWhenLetGo) {
+  struct Button {
+    const char* what;
+    std::function<void(lo_message)> argument;
+    Kind kind;
+  };
+  // 127 and 0.5 are presses too: the rule is "not 0", neither "equal to 1" nor "at least 1".
+  const std::vector<Button> buttons = {
+      {"integer 1", integer(1), Kind::Request},
+      {"integer 127", integer(127), Kind::Request},
+      {"float 1.0", real(1.0f), Kind::Request},
+      {"float 0.5", real(0.5f), Kind::Request},
+      {"integer 0", integer(0), Kind::Ignored},
+      {"float 0.0", real(0.0f), Kind::Ignored},
+  };
+  for (const ActionAddress& address : kActionAddresses) {
+    for (const Button& button : buttons) {
+      const DeskMessage message = read(address.path, button.argument);
+      EXPECT_EQ(message.kind, button.kind) << address.path << " with " << button.what;
+      // An ignored message promises nothing about its request.
+      if (button.kind == Kind::Request) {
+        EXPECT_EQ(message.request, action(address.wanted)) << address.path << " with " << button.what;
+      }
+    }
+  }
+}
+
 TEST(OscMessages, WhatCannotBeReadIsNamedByItsKind) {
   struct Case {
     const char* path;
@@ -113,7 +155,10 @@
   const std::vector<Case> cases = {
       {"/morvek/status", none, Kind::StatusAsked},
       {"/morvek/next", real(0.0f), Kind::Ignored},  // the button let go
+      {"/morvek/next", [](lo_message m) { lo_message_add_float(m, 1.0f), lo_message_add_float(m, 1.0f); },
+       Kind::WrongArguments},  // a pad that sends two numbers
       {"/morvek/dance", none, Kind::UnknownAddress},
+      {"/morvek/dance", integer(0), Kind::UnknownAddress},  // no button of the show's, so not one let go
       {"/other/play", none, Kind::UnknownAddress},
       {"/morvek", none, Kind::UnknownAddress},
       {"/morvek/play/", none, Kind::UnknownAddress},
@@ -152,11 +197,15 @@
   return out;
 }
 
+/// A time tag whose only set bit is the last means "immediately" in OSC.
+constexpr std::uint64_t kImmediately = 1;
+
 /// "#bundle", a time tag, then each element with its size before it.
-std::vector<std::uint8_t> bundleOf(const std::vector<std::vector<std::uint8_t>>& elements) {
-  // The name and its zero byte fill 8 bytes, and the time tag the next 8. A tag whose only set bit
-  // is the last means "immediately" in OSC.
-  std::vector<std::uint8_t> out{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+std::vector<std::uint8_t> bundleOf(const std::vector<std::vector<std::uint8_t>>& elements,
+                                   std::uint64_t timeTag = kImmediately) {
+  // The name and its zero byte fill 8 bytes, and the time tag, big-endian, the next 8.
+  std::vector<std::uint8_t> out{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(timeTag >> shift));
   for (const std::vector<std::uint8_t>& element : elements) {
     // OSC sizes are 32-bit big-endian. The pause message has 20 bytes, 16 for the padded address
     // and 4 for the empty type string, so 0, 0, 0, 20 goes before it.
@@ -186,6 +235,44 @@
   EXPECT_EQ(pathsOf(read), (std::vector<std::string>{"/morvek/pause", "/morvek/gain", "/morvek/next"}));
   EXPECT_EQ(read.messages[1].types, "s");
   EXPECT_EQ(read.messages[2].message.request, DeskRequest(PlayerAction::Next));
+}
+
+std::vector<Kind> kindsOf(const OscPacketRead& read) {
+  std::vector<Kind> kinds;
+  for (const OscMessageRead& one : read.messages) kinds.push_back(one.message.kind);
+  return kinds;
+}
+
+TEST(OscPacket, AButtonsMessageIsReadWithoutABundle) {
+  for (const ActionAddress& address : kActionAddresses) {
+    const auto data = bytesOf(address.path, integer(1));
+    const OscPacketRead read = readOscPacket(data);
+    EXPECT_FALSE(read.notOsc) << address.path;
+    ASSERT_EQ(read.messages.size(), 1u) << address.path;
+    EXPECT_EQ(read.messages[0].path, address.path);
+    EXPECT_EQ(read.messages[0].types, "i") << address.path;
+    EXPECT_EQ(read.messages[0].message.kind, Kind::Request) << address.path;
+    EXPECT_EQ(read.messages[0].message.request, action(address.wanted)) << address.path;
+  }
+}
+
+// The message in the middle is wrong for the show but still OSC, so the release after it is read.
+TEST(OscPacket, AButtonPressedAndLetGoInABundleIsReadWhateverItsTimeTag) {
+  const auto pressed = bytesOf("/morvek/next", real(1.0f));
+  const auto misused = bytesOf("/morvek/next", text("now"));
+  const auto letGo = bytesOf("/morvek/next", real(0.0f));
+  // The upper half of a tag counts seconds from 1900, so this is the last second a tag can name.
+  // Its messages are read on arrival all the same.
+  constexpr std::uint64_t kLatest = std::uint64_t{0xFFFFFFFF} << 32;
+  for (const std::uint64_t timeTag : {kImmediately, kLatest}) {
+    const auto data = bundleOf({pressed, misused, letGo}, timeTag);
+    const OscPacketRead read = readOscPacket(data);
+    EXPECT_FALSE(read.notOsc) << timeTag;
+    ASSERT_EQ(kindsOf(read), (std::vector<Kind>{Kind::Request, Kind::WrongArguments, Kind::Ignored})) << timeTag;
+    EXPECT_EQ(read.messages[0].message.request, action(PlayerAction::Next)) << timeTag;
+    EXPECT_EQ(read.messages[1].types, "s") << timeTag;
+    EXPECT_EQ(read.messages[2].types, "f") << timeTag;
+  }
 }
 
 TEST(OscPacket, WhatIsNotOscIsSaidAndWhatCameBeforeItStands) {
